Some checks in the editor dialog tests cannot fail. The cancelled group dialog is closed without any edit, so "Cancel keeps the condition" passes even if Cancel stores the form. The cancelled format dialog changes only the format text and says nothing about kind or separator. The frame dialog never looks at the frame between the refused OK and the successful one.

Please make these three cases detect a dialog that stores settings it should drop, covering the group's keep-together and outline settings too. What the dialogs must do stays the same.

The group test has the clearest fault. For each condition it opens the dialog, reads what the controls show and clicks `CancelB`. It then expects `g->Condition` to equal `c.condition`. Nothing is edited in between, so the form still holds the values it was opened with. A Cancel that wrote the whole form back would most likely write the same condition, and the check would pass.

The row with the condition `<D."Name"> + 'x'` shows this. At present the form opens with that text, Cancel is clicked, and the condition is compared with the same text, so storing and not storing look alike. If the callback first puts `1 + 1` into `ExpressionE`, a Cancel that stores would leave `1 + 1` in the group and the comparison would fail. A correct Cancel leaves `<D."Name"> + 'x'`, and the test passes.

I also want the expression radio button checked before Cancel. For a condition that opens as a data field, the form probably builds its result from the field lists and ignores the expression text. With `ExpressionRB` checked, the new text is what the form would store for every row. `1 + 1` differs from all the conditions in the table, so no row can pass by coincidence.

The keep-together and outline settings belong to the same dialog, and the cancelled runs say nothing about them. I check both boxes before Cancel and then expect `KeepTogether` to be false and `OutlineText` to be empty. Those expectations need a known start, so I set both members next to the condition at the top of the loop instead of relying on the group's defaults. Setting them for every row also keeps a leak in one row from causing failures in the next.

The cancelled format dialog is only partly weak. It types `%g` and expects `%5.1f` to survive, which is a real check of the format text. `Kind` and `DecimalSeparator` are neither edited nor checked, though, so a Cancel that leaked the category would go unnoticed. I set the separator to a semicolon and choose the date category before `%g` is typed. The order matters, because clicking the category refills the formats and may replace the text in the format box. Typing `%g` last keeps the existing check as strong as it is. Afterwards the kind must still be `fkNumeric`, and the separator must still be the system's, which the preceding successful OK stored.

The frame dialog has a different gap. It enters `x` as the shadow width, clicks OK, and in the `Later` callback enters `5` and clicks OK again. By the time the test looks at the frame, the second OK has stored everything, so a first OK that stored some settings before failing on `x` leaves no trace. The only moment to see this is inside the callback, before the correction is typed. `TfrxFrame` starts with width 1, shadow width 4 and no drop shadow, and this test begins with only the top line included, so those are the values to expect there. A first OK that had already stored the drop shadow passes today and would fail then.

I considered recording these values in local variables and checking them after the dialog closes, as other captured values are handled. For six facts about a single moment that means six variables declared far from their use. Expectations placed directly in the callback are non-fatal, so a failure is reported and the second OK still closes the dialog. The callback has to capture by reference to reach `frame`, while `f` stays captured by value because it is a parameter of the enclosing callback.

These checks state only the rule the tests already rely on: Cancel drops the edits, and a refused OK changes nothing until a later one succeeds. The existing expectations all stay. One assumption still has to be checked by running the tests, namely that the frame form keeps its button clicks in a working copy until OK succeeds. If it does not, the new expectations will show a real fault in the dialog, not in the test.

@@ -138,6 +138,11 @@
         // the edit typed here is dropped by Cancel.
         listed = d->FormatLB->ItemIndex();
         shown = d->FormatE->Text();
+        // The separator and the category change as well, so that a Cancel that stores any of the
+        // three is caught. The format text comes last, because the category refills the formats.
+        d->SeparatorE->SetText(";");
+        d->CategoryLB->SetItemIndex(fkDateTime);
+        d->CategoryLB->Click();
         d->FormatE->SetText("%g");
         d->CancelB->Click();
     });
@@ -145,6 +150,9 @@
     EXPECT_EQ(listed, -1);
     EXPECT_EQ(shown, "%5.1f");
     EXPECT_EQ(fmt.FormatStr, "%5.1f");
+    EXPECT_EQ(fmt.Kind, fkNumeric);
+    // Still the system's separator, which the OK above stored.
+    EXPECT_EQ(fmt.DecimalSeparator, std::string(1, FormatSettings.DecimalSeparator));
 }
 
 TEST_F(EditDialogs, SystemTextDialog)
@@ -343,6 +351,8 @@
     };
     for (const Case& c : cases) {
         g->Condition = c.condition;
+        g->KeepTogether = false;
+        g->OutlineText = "";
         bool expr = false;
         std::string set, field, exprText;
         WhenUp<TfrxGroupEditorForm>([&](TfrxGroupEditorForm* f) {
@@ -350,6 +360,12 @@
             set = f->DataSetCB->Text();
             field = f->DataFieldCB->Text();
             exprText = f->ExpressionE->Text();
+            // Edits that OK would store: without them a Cancel that stores the form would write
+            // back the values it was opened with, and the checks below could not tell.
+            f->ExpressionRB->SetChecked(true);
+            f->ExpressionE->SetText("1 + 1");
+            f->KeepGroupTogetherCB->SetChecked(true);
+            f->OutlineCB->SetChecked(true);
             f->CancelB->Click();
         });
         EXPECT_FALSE(frxEditGroup::EditGroup(nullptr, &Designer, g));
@@ -360,8 +376,10 @@
         } else {
             EXPECT_EQ(exprText, c.condition);
         }
-        // Cancel keeps the condition as it was.
+        // Cancel keeps the condition and the options as they were.
         EXPECT_EQ(g->Condition, c.condition);
+        EXPECT_FALSE(g->KeepTogether) << c.condition;
+        EXPECT_EQ(g->OutlineText, "") << c.condition;
     }
 
     // OK: the field, the options and the outline text from the condition.
@@ -542,7 +560,16 @@
         // A width that is no number keeps the dialog open.
         f->ShadowWidthCB->SetText("x");
         f->OkB->Click();
-        GuiTest::Later([f] {
+        GuiTest::Later([&, f] {
+            // The refused OK stored none of the edits made above: the frame still has its top
+            // line alone, no shadow and the widths it started with. This has to be checked here,
+            // before the second OK stores everything.
+            EXPECT_TRUE(f->Visible());
+            EXPECT_TRUE(frame.Typ.Contains(ftTop));
+            EXPECT_FALSE(frame.Typ.Contains(ftBottom) || frame.Typ.Contains(ftLeft) || frame.Typ.Contains(ftRight));
+            EXPECT_FALSE(frame.DropShadow);
+            EXPECT_DOUBLE_EQ(frame.Width, 1);
+            EXPECT_DOUBLE_EQ(frame.ShadowWidth, 4);
             f->ShadowWidthCB->SetText("5");
             f->OkB->Click();
         });
